In scientific number formats, the exponent is always padded with zeros, whichever placeholders the format code uses. A code ending in `E+##` therefore shows `E+04` where `E+4` is expected, and `E+??` cannot align exponents with blanks. Please honour `#` and `?` in the exponent: `#` adds nothing, `?` adds a blank after the sign. Codes with only `0` there must keep their output.

`AppendExponent` writes the `E`, then the sign, then pads the exponent to its width and writes its digits. It receives only the number of placeholders, `digits`, so it knows how wide the exponent should be but not which characters ask for that width. The padding is a run of `'0'` whose length is `digits` minus the size of the text. A `#` or `?` behind the `E` is therefore treated as a `0`, although elsewhere in a format code `#` conventionally shows only significant digits and `?` reserves their space.

Passing a single fill character next to the count would be the smallest change, but it gives the wrong answer for mixed codes such as `E+#00` or `E+?00`, where each missing place has its own rule. I prefer to hand the whole section to `AppendExponent` and let it walk the `Digit` parts that follow the `Exponent` part. The count in `section.exponent_digits` still decides how many leading places the exponent fails to fill, and `part.what` decides what each of those places shows. This assumes that the count equals the number of `Digit` parts behind the exponent, which is probably how the parser fills it and is worth checking there.

Take 12000 in `0.0E+##`. The exponent is 4 and there are two placeholders, so today one zero is missing and the result ends in `E+04`. With the new lines, the first `#` stands for the missing place and writes nothing, which gives `E+4`. In `0.0E+??` the same exponent gives `E+ 4`, with the blank between the sign and the digit. In `0.0E+00` the first `0` still writes a zero, so `E+04` stays as it is.

A few cases need care. Once a `0` has been written, any later unfilled place must also show a zero, otherwise `E+0#0` with exponent 5 would lose a digit in the middle; `zero_seen` gives `E+005` there. The walk stops as soon as the remaining placeholders are no more than the digits of the exponent, so an exponent of 12 in `E+##` is written as `E+12`, and one with more digits than placeholders is written in full. The exponent's own text is always appended, so exponent 0 in `E+#` still ends in `E+0` rather than in a bare sign. The sign rules do not change: a minus for a negative exponent, and a plus only when the code has `E+`.

The only other place to adapt is the call in the `PartKind::Exponent` case, which now passes `section` instead of the count. Tests should pin down exponent 4 under `00`, `##` and `??`, a mixed code such as `#0` or `0#0`, a negative exponent with `??` so that the blank follows the minus, exponent 0 under `#`, and an exponent that fills every placeholder.

@@ -79,18 +79,35 @@
     return last;
 }
 
-// Example: exponent 5 with two digits and sign '+' gives "E+05"; a plus appears only for "E+", a
-// minus for any negative exponent.
-void AppendExponent(std::int32_t exponent, std::int32_t digits, char sign, std::string& out) {
+// Example: exponent 5 gives "E+05" in "E+00", "E+5" in "E+##" and "E+ 5" in "E+??"; a plus appears
+// only for "E+", a minus for any negative exponent.
+void AppendExponent(const Section& section, std::int32_t exponent, char sign, std::string& out) {
     out += 'E';
     if (exponent < 0)
         out += '-';
     else if (sign == '+')
         out += '+';
     const std::string text = std::to_string(std::abs(exponent));
-    out.append(
-        static_cast<std::size_t>(std::max(0, digits - static_cast<std::int32_t>(text.size()))),
-        '0');
+    const auto size = static_cast<std::int32_t>(text.size());
+    // Placeholders from the current one on; those beyond the exponent's own digits are padding.
+    std::int32_t left = section.exponent_digits;
+    bool behind_exponent = false;
+    bool zero_seen = false;
+    for (const Part& part : section.parts) {
+        if (left <= size)
+            break;
+        if (behind_exponent && part.kind == PartKind::Digit) {
+            --left;
+            // Behind a written zero every further place needs one too: 5 in "E+0#0" gives "E+005".
+            if (part.what == '0' || zero_seen) {
+                out += '0';
+                zero_seen = true;
+            } else if (part.what == '?') {
+                out += ' ';
+            }
+        }
+        behind_exponent = behind_exponent || part.kind == PartKind::Exponent;
+    }
     out += text;
 }
 
@@ -271,7 +288,7 @@
                 behind_point = true;
                 break;
             case PartKind::Exponent:
-                AppendExponent(exponent, section.exponent_digits, part.what, out);
+                AppendExponent(section, exponent, part.what, out);
                 behind_exponent = true;
                 break;
             case PartKind::Percent:
